When a ladder box no longer matches its prototype, the error message lists the pins of the instance and of the prototype so that the user can compare them. If the pin names agree and only a direction has changed, for example after an input became an output, both lists read exactly the same and the message explains nothing. In that case the message should show which pins differ in direction, and what the direction is on each side. When the pin names themselves differ, the message should stay as it is today.

When the connectors of a box do not match its prototype, ValidatePrototype clears Validated and throws a K7Exception. The detail of the message is built from two strings, one from ConnectorNames and one from DefinitionNames. Both functions collect only names, FParamName on one side and FName on the other, and join them with a slash. The comment above the message admits the consequence: directions are not shown, so a difference in direction alone gives equal lists.

Take a box with the connectors A, B and Q, where Q is stored as dirIn, and a prototype whose Q is now dirOut. In English the detail today is "Instance:A/B/Q  Prototype:A/B/Q". The user is told that the block differs and is then shown two identical lists. The ladder compiler and the ladder menus both call ValidatePrototype, so the text probably reaches users during a build as well as while they work with a single box.

I want the direction in the message only where it carries the explanation. Adding it to every pin in every message would be simpler, but a function block with many pins would get a very long line in which the one relevant pin is hard to find. It would also change the text for differing names, where IN1/IN2/Q against IN/Q already says enough. So the directions appear only when the two name lists are equal, and then only on the pins whose directions disagree. For the example above the detail becomes "Instance:A/B/Q (VAR_INPUT)  Prototype:A/B/Q (VAR_OUTPUT)".

To mark single pins I need the names before they are joined, so ConnectorNames and DefinitionNames return a QStringList and ValidatePrototype does the joining. This also makes the test for equal names exact, because it compares the lists element by element. If a name ever contained a slash, two joined strings could be equal although the lists are not, and walking both sides by the same index would then be unsafe. With equal lists the counts are equal too, so each index that is valid for the connectors is also valid for the definitions, and Params is only dereferenced when there is at least one definition.

For the wording I use the IEC keywords VAR_INPUT and VAR_OUTPUT. Translated words such as "in" and "out" would need new catalog entries, and next to a pin that is itself called IN they would be confusing. The keywords are the same in every language and should be familiar to someone who declares the parameters of a block. The surrounding texts "Instance:" and "  Prototype:" keep going through the translation as before.

TIECDirection has a third value, dirNone, and a connector can carry it because that is the default of FParamDirection. Such a pin differs from a definition that is an input or an output, so it needs a text as well. I show it as a question mark: an instance pin Q without a direction against an output gives "Q (?)" and "Q (VAR_OUTPUT)". Leaving the suffix out on that side would make the message look as if the information had been forgotten.

A box can differ in a name and in a direction at once. Its lists are then unequal, and the message stays exactly the one it gets today. That is acceptable, because the lists already show a difference. The exception type, the moment at which Validated is cleared and the message template are also unaffected, so code that catches the exception notices only the longer detail in the case where directions alone differ.

A test should bind a box to a prototype, flip the FParamDirection of one connector, call ValidatePrototype and check that Message() contains the pin with VAR_INPUT on one side and VAR_OUTPUT on the other, while the pins that agree have no suffix. A second case should rename a connector and check that the two plain name lists appear without any keyword. A third with dirNone would pin down the question mark.

@@ -60,20 +60,20 @@
     return prototype;
 }
 
-QString ConnectorNames(const TLadderConnectors &connectors)
+QStringList ConnectorNames(const TLadderConnectors &connectors)
 {
     QStringList names;
     for (int i = 0; i < connectors.Count(); ++i)
         names << connectors.Items(i)->FParamName;
-    return names.join('/');
-}
-
-QString DefinitionNames(const TAvailableBlock &prototype)
+    return names;
+}
+
+QStringList DefinitionNames(const TAvailableBlock &prototype)
 {
     QStringList names;
     for (int i = 0; i < DefinitionCount(prototype); ++i)
         names << prototype.Params->Definition(i)->FName;
-    return names.join('/');
+    return names;
 }
 
 bool MatchesDefinitions(const TLadderConnectors &connectors, const TAvailableBlock &prototype)
@@ -90,6 +90,35 @@
             return false;
     }
     return true;
+}
+
+// The IEC keywords are the same in every language, so they are not translated.
+QString DirectionSuffix(TIECDirection direction)
+{
+    switch (direction) {
+    case dirIn:
+        return QStringLiteral(" (VAR_INPUT)");
+    case dirOut:
+        return QStringLiteral(" (VAR_OUTPUT)");
+    case dirNone:
+        break;
+    }
+    return QStringLiteral(" (?)");
+}
+
+// Adds the direction to the pins whose directions differ. Both lists must hold the same names, one
+// for each connector and each definition.
+void MarkDirections(const TLadderConnectors &connectors, const TAvailableBlock &prototype,
+                    QStringList &instancePins, QStringList &prototypePins)
+{
+    for (int i = 0; i < connectors.Count(); ++i) {
+        const TIECDirection stored = connectors.Items(i)->FParamDirection;
+        const TIECDirection defined = prototype.Params->Definition(i)->FDirection;
+        if (stored == defined)
+            continue;
+        instancePins[i] += DirectionSuffix(stored);
+        prototypePins[i] += DirectionSuffix(defined);
+    }
 }
 
 void CarryOperands(const TLadderConnectors &from, TLadderConnectors &to)
@@ -205,10 +234,14 @@
         return;
     if (!MatchesDefinitions(Connectors, *prototype)) {
         Validated = false;
-        // Both pin lists go into the message, such as IN1/IN2/Q against IN/Q. Directions are not
-        // shown, so a difference in direction alone gives equal lists.
+        // Both pin lists go into the message, such as IN1/IN2/Q against IN/Q. With equal names only
+        // directions differ, and they are shown: IN/Q (VAR_INPUT) against IN/Q (VAR_OUTPUT).
+        QStringList instancePins = ConnectorNames(Connectors);
+        QStringList prototypePins = DefinitionNames(*prototype);
+        if (instancePins == prototypePins)
+            MarkDirections(Connectors, *prototype, instancePins, prototypePins);
         const QString detail =
-            _("Instance:") + ConnectorNames(Connectors) + _("  Prototype:") + DefinitionNames(*prototype);
+            _("Instance:") + instancePins.join('/') + _("  Prototype:") + prototypePins.join('/');
         throw K7Exception(Format(_("Block %s differs from its prototype. %s"), {Name, detail}));
     }
     // Reached only by a matching box; one that differs keeps its former Block.
